Held-key state is wrong when physical keys and virtual-key numbers do not match one to one. Return and keypad Enter share number 13, so letting go of one makes the key read as up while the other is still down. If the keyboard layout changes while a letter key is down, its release goes to another letter and the first one stays held. If Return is held while a display closes, a keypad Enter press soon afterwards is swallowed. A number should stay held until its last physical key is let go, and keypad Enter should count in that case.

The pump identifies a key by its virtual-key number alone. Both SDL_KEYDOWN and SDL_KEYUP call sdl_VirtualKey on the event's keysym and use the result as an index into in.keys. That works only while each physical key has its own number and keeps that number from press to release. Neither condition always holds.

The first condition fails for keys that share a number. SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER all return 13. The input state has one HeldState for 13, and SDL_KEYUP calls Release on it without asking whether another key with that number is still down.

Take Return pressed at tick 1000, keypad Enter pressed at 1200 and keypad Enter released at 1400. Today the second press sets pressedAt to 1200, and the release finds 200 ms elapsed, which is above kMinHoldMs, so key 13 reads as up although Return is still down. Return's later auto-repeat does not help, because a repeat never calls Press. With the new lines, the release at 1400 finds Return still recorded under 13 and leaves the state alone. Key 13 goes up when Return does, and the hit count is 2 in both versions.

The second condition fails because sdl_VirtualKey lets letters follow the layout. It computes the number from key.sym, and SDL fills sym from the layout in force when the event is made. Suppose a key goes down on a QWERTY layout as SDLK_a, which gives 65. The user switches to AZERTY and lets go, and the release carries SDLK_q, which gives 81. Today Release is called on 81, which is not down, so nothing happens, and 65 stays held until something else clears it. With the press recorded by scancode, the release is applied to 65.

Both faults have the same cause, which is that presses and releases are paired by a derived number. The scancode identifies the physical key and does not depend on the layout, so I pair them by scancode. A small record holds, for each scancode, the number its press was given, or 0 while the key is up. The number itself is still computed by sdl_VirtualKey, so the queries get the same numbering as before.

A counter per number looks simpler, but it handles only the shared numbers. It would still decrement 81 in the layout example. It is also fragile: two non-repeat presses of one key followed by a single release would leave the count at 1. Recording by scancode is idempotent, so a second press of the same key just writes the same entry again. Asking SDL for its current keyboard state is no better, because that state can already be ahead of the event being handled when several are queued.

The suppression after a display change has a related flaw. SuppressedPress looks only at keySuppressed[vk] and keySuppressedSeen[vk], so it cannot tell the key that was held from another key with the same number. Suppose Return is held when the display closes at tick 5000, and keypad Enter is pressed in the new window at 5400. The difference is 400 ms, which is below kRepeatGapMs, so the press is treated as Return's repeat. It is neither counted nor typed.

To separate the two, I also record which scancodes were down at closing and under which number. A press is let through when the suppressed number was left by other keys and not by this one. In the example, keypad Enter then counts once and puts 13 in the typed queue. Return's own repeat is still swallowed, because its scancode is in the record. When no scancode is on record for a suppressed number, the number alone decides, as it does now.

The recording in sdl_ForgetInput has to happen twice. The releases that SDL makes up for the closed window are handled inside sdl_PumpEvents, so recording only afterwards would miss the keys they let go. Presses still queued at that moment are handled in the same pump, so recording only beforehand would miss those. This mirrors the existing code, which checks Holding both before and after the pump. The record of held keys is then cleared together with in.keys.

I leave the end of suppression as it is: a release of that number in a window that still exists ends it. Waiting for every recorded key would be stricter, but SDL may never report the release of a key that did not repeat into the new window. Such a key would keep the number marked, and its next quick press could be swallowed. What changes is that the scancodes recorded at closing are dropped together with the flag, so an old record cannot affect a later display change.

Suppressed presses do not enter the record of held keys. If they did, a Return that must not count could keep 13 down after keypad Enter is let go. The release of a suppressed key therefore takes its number from its keysym, as today. Auto-repeats do not enter the record either, which keeps the rule that a repeat never holds a forgotten key again. A repeat does take the number of its recorded press, so a layout switch cannot change how it is treated halfway through.

Two defensive cases remain. An event may carry SDL_SCANCODE_UNKNOWN, and sharing one record slot among all such events would mix up different keys, so these are handled by number alone. The input state can also be cleared without the record knowing. For that reason a fresh press first checks Holding on its number, and if the state says the number is not held, older entries for it are dropped. The input state thus has the last word, and an old entry cannot keep a key down.

The key handling moves out of HandleEvent into two functions, because each case now has several steps and the switch reads better with one call per case. The interface does not change, since the record is local to the translation unit. A search through the scancodes on each release is cheap, because releases happen at typing speed, so I do not keep a reverse index that would have to stay in step.

Tests should push synthetic key events and check the input state. One should press both Enter keys, release them in either order, and expect 13 to stay held until the second release. Another should press with SDLK_a and release the same scancode with SDLK_q, then expect 65 to be no longer held and 81 untouched. A third should call sdl_ForgetInput while Return is held, then check that another Return press is swallowed while a keypad Enter press raises keyHits[13] to 1. These tests have to allow for kMinHoldMs, since a quick tap still reads as held for 50 ms.

@@ -2,7 +2,10 @@
 #include "sdl_events.h"
 #include "sdl_input.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,7 @@
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_CLEAR:
     case SDL_SCANCODE_KP_CLEAR: return 12;
+    // Keys that share a number are told apart by PhysicalKeys below.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 13;
@@ -104,6 +108,60 @@
   }
 }
 
+// The physical keys behind the virtual-key numbers. Several keys can share a
+// number (Return and keypad Enter), and a layout switch can renumber a letter
+// key while it is down, so a release is paired with its press by scancode.
+struct PhysicalKeys {
+  // Number each key went down as, 0 while it is up or its press did not count.
+  std::array<int, SDL_NUM_SCANCODES> heldAs{};
+  // Number each key was held as when a display closed, 0 for all others and
+  // once the suppression of that number has ended.
+  std::array<int, SDL_NUM_SCANCODES> leftAs{};
+
+  // Keys without a usable scancode are known by their number alone.
+  static bool Known(SDL_Scancode sc) {
+    return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+  }
+
+  // The number of the recorded press, or the current one when there is none.
+  int NumberOf(const SDL_Keysym& key) const {
+    if (Known(key.scancode) && heldAs[key.scancode] != 0) return heldAs[key.scancode];
+    return sdl_VirtualKey(key);
+  }
+
+  void Press(SDL_Scancode sc, int vk) {
+    if (Known(sc)) heldAs[sc] = vk;
+  }
+  void Release(SDL_Scancode sc) {
+    if (Known(sc)) heldAs[sc] = 0;
+  }
+
+  // True while any key that went down as this number is still down.
+  bool Holds(int vk) const {
+    return std::find(heldAs.begin(), heldAs.end(), vk) != heldAs.end();
+  }
+  void DropHolds(int vk) { std::replace(heldAs.begin(), heldAs.end(), vk, 0); }
+
+  // Notes the keys that are down as left over from a closing display.
+  void MarkLeft() {
+    for (std::size_t sc = 0; sc < heldAs.size(); ++sc) {
+      if (heldAs[sc] != 0) leftAs[sc] = heldAs[sc];
+    }
+  }
+  void DropLeft(int vk) { std::replace(leftAs.begin(), leftAs.end(), vk, 0); }
+
+  // True when other keys were left over as this number, but not this one.
+  bool LeftByOthers(SDL_Scancode sc, int vk) const {
+    if (!Known(sc) || leftAs[sc] == vk) return false;
+    return std::find(leftAs.begin(), leftAs.end(), vk) != leftAs.end();
+  }
+};
+
+PhysicalKeys& Physical() {
+  static PhysicalKeys physical;
+  return physical;
+}
+
 void Count(int& hits) {
   if (hits < INT_MAX) ++hits;
 }
@@ -118,39 +176,58 @@
 // this are that repeat; a longer pause means it was let go unseen.
 constexpr Uint64 kRepeatGapMs = 1000;
 
-// True when the press is a held key's repeat that must not count.
-bool SuppressedPress(InputCore& in, int vk) {
-  if (!in.keySuppressed[vk]) return false;
+// The number counts again, whichever keys it was suppressed for.
+void EndSuppression(InputCore& in, int vk) {
+  in.keySuppressed[vk] = false;
+  Physical().DropLeft(vk);
+}
+
+// True when the press is a held key's repeat that must not count. Another key
+// with the same number was not held, so its press is a real one.
+bool SuppressedPress(InputCore& in, SDL_Scancode sc, int vk) {
+  if (!in.keySuppressed[vk] || Physical().LeftByOthers(sc, vk)) return false;
   Uint64 now = SDL_GetTicks64();
   if (now - in.keySuppressedSeen[vk] < kRepeatGapMs) {
     in.keySuppressedSeen[vk] = now;
     return true;
   }
-  in.keySuppressed[vk] = false;
+  EndSuppression(in, vk);
   return false;
+}
+
+void HandleKeyDown(InputCore& in, const SDL_KeyboardEvent& key) {
+  PhysicalKeys& physical = Physical();
+  SDL_Scancode sc = key.keysym.scancode;
+  // A repeat keeps the number of its press; a fresh press follows the layout.
+  int vk = key.repeat ? physical.NumberOf(key.keysym) : sdl_VirtualKey(key.keysym);
+  if (vk <= 0 || vk > 255 || SuppressedPress(in, sc, vk)) return;
+  // Auto-repeat never counts as a press, nor re-holds a forgotten key.
+  if (!key.repeat) {
+    // The input state has the last word: when it does not hold the number,
+    // older holds on record are out of date.
+    if (!in.keys[vk].Holding()) physical.DropHolds(vk);
+    physical.Press(sc, vk);
+    in.keys[vk].Press(SDL_GetTicks64());
+    Count(in.keyHits[vk]);
+  }
+  if (int c = ControlChar(vk)) PushTyped(in, c);
+}
+
+void HandleKeyUp(InputCore& in, const SDL_KeyboardEvent& key) {
+  PhysicalKeys& physical = Physical();
+  int vk = physical.NumberOf(key.keysym);
+  physical.Release(key.keysym.scancode);
+  if (vk <= 0 || vk > 255) return;
+  // The number stays held until the last key behind it is let go.
+  if (!physical.Holds(vk)) in.keys[vk].Release(SDL_GetTicks64());
+  // The releases SDL makes up for a closed window do not end suppression.
+  if (SDL_GetWindowFromID(key.windowID)) EndSuppression(in, vk);
 }
 
 void HandleEvent(InputCore& in, const SDL_Event& e) {
   switch (e.type) {
-    case SDL_KEYDOWN: {
-      int vk = sdl_VirtualKey(e.key.keysym);
-      if (vk <= 0 || vk > 255 || SuppressedPress(in, vk)) break;
-      // Auto-repeat never counts as a press, nor re-holds a forgotten key.
-      if (!e.key.repeat) {
-        in.keys[vk].Press(SDL_GetTicks64());
-        Count(in.keyHits[vk]);
-      }
-      if (int c = ControlChar(vk)) PushTyped(in, c);
-      break;
-    }
-    case SDL_KEYUP: {
-      int vk = sdl_VirtualKey(e.key.keysym);
-      if (vk <= 0 || vk > 255) break;
-      in.keys[vk].Release(SDL_GetTicks64());
-      // The releases SDL makes up for a closed window do not end suppression.
-      if (SDL_GetWindowFromID(e.key.windowID)) in.keySuppressed[vk] = false;
-      break;
-    }
+    case SDL_KEYDOWN: HandleKeyDown(in, e.key); break;
+    case SDL_KEYUP: HandleKeyUp(in, e.key); break;
     case SDL_TEXTINPUT:
       for (int c : sdl_DecodeTyped(e.text.text)) PushTyped(in, c);
       break;
@@ -187,7 +264,8 @@
 }
 
 int sdl_VirtualKey(const SDL_Keysym& key) {
-  // Letters follow the layout, so Z names the key that prints "z".
+  // Letters follow the layout, so Z names the key that prints "z". A layout
+  // switch can thus renumber a key that is down; the pump allows for that.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 65 + (key.sym - SDLK_a);
   return ScancodeKey(key.scancode);
 }
@@ -247,6 +325,10 @@
   // stays suppressed. Presses still queued belong to the display being left.
   std::array<bool, 256> held{};
   for (int vk = 0; vk < 256; ++vk) held[vk] = in.keys[vk].Holding();
+  // Noted before the pump, which handles the made-up releases, and again
+  // after it for presses that were still queued.
+  PhysicalKeys& physical = Physical();
+  physical.MarkLeft();
   sdl_PumpEvents();
   Uint64 now = SDL_GetTicks64();
   for (int vk = 0; vk < 256; ++vk) {
@@ -255,6 +337,8 @@
       in.keySuppressedSeen[vk] = now;
     }
   }
+  physical.MarkLeft();
+  physical.heldAs.fill(0);
   in.keys.fill({});
   in.keyHits.fill(0);
   in.buttons.fill({});
